The click router tests compare windows by how many messages were shown and documents opened, not by which ones. A click routed to the wrong handler can therefore pass when both handlers ask one question. The comparison should also tell message titles and texts, and opened addresses, apart.

`trace()` reduces what a handler said and opened to numbers: `ui.messages.size()` goes in before " messages, " and `opener.opened.size()` before " opened". `expectRouted` then relies on `EXPECT_EQ(viaRouter.trace(), viaHandler.trace())`, so a wrong handler that happens to show the same number of messages looks the same as the right one. Several buttons on this window probably answer a click with a single question or notice, which is exactly where a swapped route would slip through.

`ScriptedUi` already keeps each message with its title and text, and `RecordingOpener` keeps each address, so `trace()` can write one line for each before the counts. I keep the counts, because they still cover the file and folder dialogs. The alternative is to compare `ui.messages` directly in `expectRouted`, but that would need a second comparison beside the trace and would leave the "before" check weaker than the final one. With everything in one string, a failure also prints the words that differ.

Take a rig that loads without any message and then shows "first", and another that shows "second". At present both traces contain "1 messages" and are equal. With the new lines, one contains "message title: first" and the other "message title: second", so they differ. Likewise, opening "first.html" and opening "second.html" both add one to the opened count today, while the new lines name each address.

Each rig has its own temporary folder, so a message quoting a path inside it would now make two correct rigs differ. I expect none of the routed handlers to do that, since the scripted answers refuse their questions, but this has to be checked by running the existing cases. A separate test should pin down the comparison itself: the same message or address gives equal traces in two fresh rigs, and a different one gives different traces. It calls the fakes directly, so it does not depend on the wording of any real handler.

@@ -88,6 +88,10 @@
             if (now[i] != loaded[i]) t += now[i] + "\n";
         // The shredder page may be absent, so the abort flag is read only when there is one.
         auto* page = form->shredderPage();
+        // The words and addresses as well as their counts: two handlers that each ask one
+        // question must not look alike.
+        for (const auto& message : ui.messages) t += "message " + message.title + ": " + message.text + "\n";
+        for (const auto& document : opener.opened) t += "opened " + document.first + "\n";
         return t + std::to_string(ui.messages.size()) + " messages, " + std::to_string(ui.fileRequests.size()) +
                " file and " + std::to_string(ui.folderRequests.size()) + " folder dialogs, " +
                std::to_string(opener.opened.size()) + " opened, " + std::to_string(settings.writes.size()) +
@@ -115,6 +119,24 @@
     direct(*viaHandler.form);
     EXPECT_NE(viaRouter.trace(), before);
     EXPECT_EQ(viaRouter.trace(), viaHandler.trace());
+}
+
+// The comparison itself: as many messages or documents, but other ones, must not pass as alike.
+TEST(ClickRouterTest, ATraceTellsMessagesAndDocumentsApart) {
+    const auto afterMessage = [](const std::string& text) {
+        Rig rig;
+        rig.ui.messageBox(text, "title", ui::MsgButtons::Ok, ui::MsgIcon{});
+        return rig.trace();
+    };
+    EXPECT_EQ(afterMessage("first"), afterMessage("first"));
+    EXPECT_NE(afterMessage("first"), afterMessage("second"));
+    const auto afterOpening = [](const std::string& address) {
+        Rig rig;
+        rig.opener.opened.emplace_back(address, 0);
+        return rig.trace();
+    };
+    EXPECT_EQ(afterOpening("first.html"), afterOpening("first.html"));
+    EXPECT_NE(afterOpening("first.html"), afterOpening("second.html"));
 }
 
 TEST(ClickRouterTest, EachNameReachesItsHandler) {
